Closing the terminal while work is held kills the process at once. Ctrl-C and SIGTERM wait for a token store or a download's cleanup, but a hang-up (SIGHUP) cuts straight through and can leave half-finished files behind. Please hold it off in the same way and let it take effect when the hold is over. A hang-up that arrives after another signal should not cut the work either, while a later Ctrl-C or SIGTERM must still quit immediately. A hang-up should print no notice, and a process that ignores hang-ups, as under nohup, must go on ignoring them.

The set of signals that a hold covers is the array `kHeldSignals`, and it contains SIGINT and SIGTERM. `InstallRecorders` walks that array and puts `RecordSignal` in place for each entry. SIGHUP is not in it, so its disposition during a hold is whatever it was before, which for an ordinary command line program is the default action: termination. The user who closes a terminal window during a download therefore gets exactly the abrupt ending that a hold exists to prevent.

Adding SIGHUP to the array is necessary but not sufficient, because `RecordSignal` treats any signal that finds `pendingSignal` already set as the user insisting. It says `quitting`, restores the default action and raises the signal. That reading is right for a second Ctrl-C and wrong for a hang-up. Closing one terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. With only a longer array, the first would be recorded and the second would kill the process a moment later.

The notice is the other difference. On the first signal the handler writes `held` to standard error. After a hang-up nobody is there to read it, and the write can do harm: if standard error is piped into another program and the same hang-up has ended that program, the write raises SIGPIPE, whose default action ends the process in the middle of the held work. Staying silent avoids this without any juggling of signal masks inside a handler.

Both differences come from one fact: SIGINT and SIGTERM are requests from somebody who waits for the process to end, and SIGHUP is not. So I make each entry of `kHeldSignals` a small struct with the signal number and an `isRequest` flag, and let `RecordSignal` look the flag up. A bare comparison with SIGHUP in the handler would also work, but it would separate the rule from the list of signals, and whoever extends the list next could miss it. The lookup is a loop over a constant array, so it needs no lock and no allocation and is safe in a signal handler.

Some sequences show the effect. SIGHUP has the value 1. Today, a SIGHUP during a hold never reaches `RecordSignal`, and the default action ends the process. With the new rule, `pendingSignal` goes from 0 to 1, nothing is written and the work carries on. A second SIGHUP fails the `compare_exchange_strong`, is no request, and returns with `pendingSignal` still 1. If SIGINT, value 2, comes first and a SIGHUP follows, the value stays 2 and the work continues, whereas today that SIGHUP is fatal.

The opposite order must keep its force. With a hang-up recorded, a SIGTERM also fails the exchange, but it is a request, so the handler goes on to say `quitting` and raises the signal with its default action. A hold thus never makes the process deaf to somebody who really wants it gone. The price is that a hang-up followed quickly by SIGTERM still cuts the work short, which is the existing meaning of a second signal and one I want to keep.

The ignored case deserves more care now, because nohup works precisely by having SIGHUP ignored. `InstallRecorders` currently installs the recorder first and puts the old action back if that was `SIG_IGN`. In between there is a short window in which a signal that should be ignored is recorded. I query the old action first and skip the signal if it is ignored, so the recorder is never installed for it. `RestorePrevious` can still go over all entries, since `previousActions` is filled for the skipped ones too and writing `SIG_IGN` back changes nothing.

Callers should need no change. The client, the unpacking code and the transport compare `PendingInterrupt()` with 0 rather than with a particular signal, so a hang-up makes them stop early and clean up just as Ctrl-C does. When the last hold ends, the recorded signal is raised again under the previous handling, so the process should then end by SIGHUP, which a shell reports as 129.

Tests should run in child processes, since the outcomes are process endings. One child raises SIGHUP twice inside a hold, checks that `PendingInterrupt()` is SIGHUP and that standard error stayed empty, and must then die by SIGHUP after the hold. Another raises SIGINT and then SIGHUP and must die by SIGINT only once the hold is over. A third raises SIGHUP and then SIGTERM and must die by SIGTERM during the hold. A last one ignores SIGHUP beforehand, raises it in a hold, and must see 0 pending and exit normally.

@@ -11,7 +11,22 @@
 namespace vantle {
 namespace {
 
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM};
+// A signal that a hold records. A request comes from somebody who waits for the
+// end: the notice answers it, and a second one insists. A hang-up is no request:
+// - The terminal is gone, so nobody reads a notice, and writing one can raise
+//   SIGPIPE if the same hang-up ended the reader of standard error.
+// - Closing one terminal can send it twice, from the kernel and from the shell,
+//   so a second one insists on nothing.
+struct HeldSignal {
+  int number;
+  bool isRequest;
+};
+
+constexpr HeldSignal kHeldSignals[] = {
+    {.number = SIGINT, .isRequest = true},
+    {.number = SIGTERM, .isRequest = true},
+    {.number = SIGHUP, .isRequest = false},
+};
 
 // Written by the handler, which may run on any thread: a lock-free atomic is
 // safe there, a mutex is not.
@@ -32,13 +47,24 @@
   static_cast<void>(ignored);
 }
 
+// Called in the handler: reads constants only.
+bool IsRequest(int signal) {
+  for (const HeldSignal& held : kHeldSignals) {
+    if (held.number == signal) return held.isRequest;
+  }
+  return true;
+}
+
 extern "C" void RecordSignal(int signal) {
   const InterruptNotice* notice = currentNotice.load();
+  const bool isRequest = IsRequest(signal);
   int none = 0;
   if (pendingSignal.compare_exchange_strong(none, signal)) {
-    if (notice != nullptr) Say(notice->held);
+    if (isRequest && notice != nullptr) Say(notice->held);
     return;
   }
+  // The process ends after the hold anyway; a hang-up does not hurry it.
+  if (!isRequest) return;
   if (notice != nullptr) Say(notice->quitting);
   // The signal's own ending, now: its default action with the hold set aside.
   struct sigaction action {};
@@ -50,17 +76,23 @@
 
 void InstallRecorders() {
   for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+    const int signal = kHeldSignals[i].number;
+    // Asked before anything is installed: an ignored signal, such as a hang-up
+    // under nohup, must not be recorded even for a moment.
+    sigaction(signal, nullptr, &previousActions[i]);
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RecordSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(kHeldSignals[i], &action, &previousActions[i]);
-    if (previousActions[i].sa_handler == SIG_IGN) sigaction(kHeldSignals[i], &previousActions[i], nullptr);
+    sigaction(signal, &action, nullptr);
   }
 }
 
 void RestorePrevious() {
-  for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) sigaction(kHeldSignals[i], &previousActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+    sigaction(kHeldSignals[i].number, &previousActions[i], nullptr);
+  }
 }
 
 }  // namespace
